The G1 multi-exponentiation benchmark charges one-off start-up work, such as growing the scratch buffer, to its first timed iteration. Large sizes run very few iterations, so this inflates their time per point. The timings should reflect only repeated, steady-state calls, so that sizes compare fairly.

BM_G1_msm creates scratch as an empty vector, and the first multi_exp call happens inside the timed loop. multi_exp resizes scratch_exponents whenever it is shorter than the number of points, so the first iteration allocates and zero-fills the whole buffer, while later iterations find it large enough. The comment says the buffer is created once and passed to every call, which is true, but its growth is still timed. The first call in a process probably also starts the OpenMP worker threads that multi_exp uses, and that cost lands in the same place.

The effect depends on the iteration count. A libff::bigint<4> is 32 bytes, so for 65536 points the growth is 2 MiB, and for 2^20 points it is 32 MiB. Taking the example figure of 125 ms for 65536 points, a 2^20 call takes roughly 2 s, which probably exceeds the library's default minimum time. The reported figure is then a single iteration that carries the entire one-off cost, whereas 2^16 spreads it over several. With one untimed call first, scratch already holds 1048576 entries when the 2^20 loop starts, the resize is skipped, and that single iteration measures only a repeated call.

Constructing scratch with n elements would be the smaller fix, but it only covers the buffer. It would also repeat multi_exp's own sizing rule in the benchmark and leave the thread start-up inside the loop when 2^20 is the only size selected. A full call on the same inputs covers both without knowing what multi_exp prepares. I put the call in a local lambda, so the untimed and timed calls cannot drift apart in their arguments.

The price is one extra multi-exponentiation each time the benchmark function runs, around 2 s at 2^20 by the same estimate, which is acceptable for a manual benchmark. The warm-up is not an iteration of state, so it should not count towards the points-per-second rate or the time per point. An exact timing cannot be pinned down by a test, but a useful check is that scratch.size() equals n before the loop begins. The file's header comment should also mention the untimed call, because it already describes what is kept out of the timed loop.

@@ -2,8 +2,9 @@
  * Times libff's CPU multi-exponentiation over mcl BN128 G1 for 2^16, 2^18 and 2^20 terms,
  * reporting throughput and wall time per point. terms_of_size builds each size's points and
  * scalars once, caches them for the life of the process, and keeps that set-up outside the timed
- * loop. main silences libff profiling and initialises the curve parameters before any benchmark
- * runs.
+ * loop. One untimed call ahead of the loop absorbs the one-off costs of a first
+ * multi-exponentiation, so sizes that run only an iteration or two compare fairly with the rest.
+ * main silences libff profiling and initialises the curve parameters before any benchmark runs.
  */
 #include <cstddef>
 #include <vector>
@@ -54,11 +55,17 @@
     const size_t n = static_cast<size_t>(state.range(0));
     const Terms& t = terms_of_size(n);
     const libsnark::Config config;
-    // The scratch buffer is created once and passed to every call.
+    // The scratch buffer is created once and passed to every call, the untimed one included.
     std::vector<libff::bigint<4>> scratch;
+    const auto msm = [&] {
+        return libff::multi_exp<mcl_bn128_G1, mcl_bn128_Fr, libff::multi_exp_method_cpu>(
+            t.points.begin(), t.points.end(), t.scalars.begin(), t.scalars.end(), scratch, config);
+    };
+    // The first call grows scratch to n entries and may have to start the OpenMP threads. The largest
+    // size can run a single iteration, which would carry all of that, so it is done here, untimed.
+    benchmark::DoNotOptimize(msm());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(libff::multi_exp<mcl_bn128_G1, mcl_bn128_Fr, libff::multi_exp_method_cpu>(
-            t.points.begin(), t.points.end(), t.scalars.begin(), t.scalars.end(), scratch, config));
+        benchmark::DoNotOptimize(msm());
     }
     // Items count points, so the reported rate is points per second. The inverted counter turns n
     // per iteration into seconds per point. For example, 65536 points in 125 ms gives 524288
